The two SpriteFrameSource tests each spell out the same five inputs, the same five-argument call and their own failure text. The texts have drifted: when a case in FramesCountFromOneAcrossThenDown fails, the message gives the picture size and frame number but leaves out the frames across and down, which the expected rectangle depends on. State the inputs, the call and the description once for both tests, so that a failure in either one identifies its case in full, in the wording the out-of-range test uses today. Every existing case and check must stay as it is.

Both SpriteFrameSource tests are table-driven, and both tables describe the same thing: a picture width and height, the frame counts across and down, and a frame number. Each test declares its own local Case with the members w, h, across, down and frame. The first adds a Rect called expected, and the second has nothing further. Each loop then unpacks those five members into SpriteFrameSource by hand and builds its own failure message by hand.

The repetition has already cost something, because the messages no longer agree. The out-of-range test prints the size, then the counts, then the frame number. FramesCountFromOneAcrossThenDown prints only the size and the frame number, and it repeats that shorter text on both the ASSERT_TRUE and the EXPECT_EQ. The counts are exactly what decides where a frame lies, so the test that compares rectangles is the one whose message lacks them.

Take the row for a 40 by 30 picture, 2 across and 3 down, frame 4, which expects {20, 10, 20, 10}. If it fails today, the message reads "40x30 frame 4". The same picture cut 3 across and 2 down would put frame 4 at the start of the second row, at {0, 15, 13, 15}, so that message does not say which layout was meant. With the shared description it reads "40x30 2x3 frame 4", and the expected rectangle can be worked out from the message alone.

The out-of-range test already has the fuller wording, so I take that as the common form. Its row {150, 50, 3, 1, 4} gives "150x50 3x1 frame 4" under the present lines and gives the same text afterwards. The only streamed message that differs is that of the first test, which gains the counts. A passing run prints none of this.

I put the five inputs in one small struct, FrameRequest, in the anonymous namespace, with a Source() member that makes the call and a stream operator that writes the description. The parameters of SpriteFrameSource are all int32_t, so a call with two of them swapped would still compile. Having the argument order written once in the test code leaves one place to check instead of two. The stream operator fits how gtest takes its messages: the assertion streams the value, and argument-dependent lookup finds the operator because it sits in the same namespace as the struct.

A smaller repair would be to add the two counts to the messages in the first test. That cures the symptom but leaves three copies of a long stream expression and two copies of the call, which can drift again just as they did. Going the other way, I could merge both tables into one with an optional expected rectangle. I decide against that, because the two tests state different rules, one about where frames lie and one about when nothing is drawn, and their names say so when something breaks.

In the first test, Case becomes a FrameRequest plus the expected Rect, so each row gets an inner pair of braces around its inputs. Brace elision would let the flat rows compile as they are, but the nested form separates inputs from expectation for the reader and avoids a missing-braces warning on compilers that give one. The numbers and the two row comments stay the same. The second test needs no Case of its own, because its rows are exactly the five inputs; the array simply becomes an array of FrameRequest. A struct with a member function is still an aggregate, so those rows initialise it unchanged, including the two that pass INT32_MAX as the frame number.

The strength of the checks must not move. The first test still asserts that there is a result before dereferencing it, and still compares the whole rectangle with expected. The second still expects an empty optional for each row. Source() returns the std::optional<Rect> untouched, so both assertions see the same value as they do now. I see no need for further rows, since the behaviour under test is the same and the existing tables already exercise the helper through every row.

The helper names std::optional and std::ostream directly, so I include <optional> and <ostream> instead of relying on other headers to bring them in. Everything else stays local to this test's anonymous namespace, so the new names cannot clash with those of another test source linked into the same binary.

@@ -1,46 +1,57 @@
 // Where each frame of a strip lies, which frame numbers draw nothing, and
 // which draws are culled as wholly off the screen.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "velmorine/core/SpriteFrames.h"
 
 namespace velmorine {
 namespace {
 
+// One question to SpriteFrameSource: the picture's size, its frames across
+// and down, and the frame number. Streams as "150x50 3x1 frame 4".
+struct FrameRequest {
+    int32_t w, h, across, down, frame;
+
+    std::optional<Rect> Source() const { return SpriteFrameSource(w, h, across, down, frame); }
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameRequest& r) {
+    return os << r.w << "x" << r.h << " " << r.across << "x" << r.down << " frame " << r.frame;
+}
+
 TEST(SpriteFrameSource, FramesCountFromOneAcrossThenDown) {
     struct Case {
-        int32_t w, h, across, down, frame;
+        FrameRequest request;
         Rect expected;
     };
     const Case cases[] = {
-        {64, 64, 1, 1, 1, {0, 0, 64, 64}},
-        {150, 50, 3, 1, 1, {0, 0, 50, 50}},
-        {150, 50, 3, 1, 3, {100, 0, 50, 50}},
-        {40, 30, 2, 3, 4, {20, 10, 20, 10}},  // second row, second column
-        {40, 30, 2, 3, 5, {0, 20, 20, 10}},
-        {10, 5, 3, 1, 3, {6, 0, 3, 5}},  // 10/3 rounds down; column 9 is in no frame
+        {{64, 64, 1, 1, 1}, {0, 0, 64, 64}},
+        {{150, 50, 3, 1, 1}, {0, 0, 50, 50}},
+        {{150, 50, 3, 1, 3}, {100, 0, 50, 50}},
+        {{40, 30, 2, 3, 4}, {20, 10, 20, 10}},  // second row, second column
+        {{40, 30, 2, 3, 5}, {0, 20, 20, 10}},
+        {{10, 5, 3, 1, 3}, {6, 0, 3, 5}},  // 10/3 rounds down; column 9 is in no frame
     };
     for (const Case& c : cases) {
-        const auto r = SpriteFrameSource(c.w, c.h, c.across, c.down, c.frame);
-        ASSERT_TRUE(r) << c.w << "x" << c.h << " frame " << c.frame;
-        EXPECT_EQ(*r, c.expected) << c.w << "x" << c.h << " frame " << c.frame;
+        const auto r = c.request.Source();
+        ASSERT_TRUE(r) << c.request;
+        EXPECT_EQ(*r, c.expected) << c.request;
     }
 }
 
 TEST(SpriteFrameSource, OutOfRangeOrDegenerateDrawsNothing) {
-    struct Case {
-        int32_t w, h, across, down, frame;
-    };
-    const Case cases[] = {
+    const FrameRequest cases[] = {
         {150, 50, 3, 1, 0},         {150, 50, 3, 1, 4},
         {150, 50, 3, 1, -1},        {150, 50, 0, 1, 1},
         {150, 50, 3, 0, 1},         {150, 50, -3, -1, 1},
         {2, 50, 3, 1, 1},           {0, 0, 1, 1, 1},
         {150, 50, 3, 1, INT32_MAX}, {150, 50, INT32_MAX, INT32_MAX, INT32_MAX},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(SpriteFrameSource(c.w, c.h, c.across, c.down, c.frame))
-            << c.w << "x" << c.h << " " << c.across << "x" << c.down << " frame " << c.frame;
+    for (const FrameRequest& request : cases) {
+        EXPECT_FALSE(request.Source()) << request;
     }
 }
 
